The process fuzz target claims to cover any layout, but it picks mono or stereo once per input and never changes it while rendering. It also never saves or restores settings between blocks, although hosts do both. Each block sits inside a larger buffer, so a write just past the block's end goes unnoticed.

Let an input change the layout mid-session and save and restore settings between blocks. Fail when the processor refuses settings it saved itself, or when it writes just past a block. Inputs must stay cheap, and most operation bytes in saved inputs should keep their meaning.

The target's header promises any layouts, but the code delivers less than that. `LLVMFuzzerTestOneInput` reads one byte, sets mono or stereo, calls `prepare`, and then keeps that channel count in a `const int` until the input ends. An input can prepare again halfway through, at another rate and block size, but always with the same channels. A processor that keeps something sized for the old channel count when the layout changes during a session is therefore never exercised within one input.

The second gap is settings. The loop can set hostile values, change program and request a jump, but no operation calls `getStateInformation` or gives settings back. A host saves whenever the user saves the project, and that can happen just after it has sent a NaN to a parameter. The processor has code for this case: what it saves carries the value in use where a host left a parameter non-finite, because such settings would be refused when read back. This target already produces those values, so it is a natural place to test that promise between blocks.

The third gap is in how a block is built. `buffer` has `largestPreparedBlock * blockOverrun` samples, which is 1024, and each block is a view of its first `n` samples. AddressSanitizer knows the ends of the allocation, not the end of the view. If the processor wrote at index `n` of a short block, the write would land in valid memory, and `soundOutput` looks only at the block itself.

For the last gap I could allocate a buffer of exactly `n` samples per block and let the sanitizer find the overrun. That costs an allocation for each block, and it shows nothing when the saved inputs are replayed in a build without sanitizers. Guard samples after the block work in both builds. I write `guardValue` into `guardLength` samples after each channel before `processBlock`, and count them afterwards.

The guard value has to be one that stray writes would not plausibly reproduce. Input from `fill` lies within full scale, and sound output stays under 0.92, so -2.5 is outside both ranges. A write that stores back exactly what it read would still go unnoticed, but such a write is harmless to the host's audio. I compare through `std::count` rather than a hand-written float comparison, which keeps the check short and avoids a likely float-equality warning.

The operation byte needs care. Today it is reduced with `% numOperations`, which is 5. If I simply added three operations, the modulus would become 8 and nearly every byte from 5 upwards would mean something else, so saved inputs would stop reaching the paths they were kept for. Instead, bytes below 240 keep their remainder modulo 5, and the sixteen bytes from 240 to 255 select the new operations. The boundary 240 is a multiple of both 5 and 3, so each range starts at its first operation.

Two bytes show the effect. Byte 7 gives 7 % 5 = 2, which is `changeProgram`, both today and afterwards. Byte 240 gives 0 today, which is `setValue`; afterwards it gives 5 + 240 % 3 = 5, which is `changeLayout`. Byte 241 moves from `process` to `saveState`. A saved input that uses one of these sixteen values as an operation byte follows a different path from there on. I accept that, because some bytes must carry the new operations, and the checks hold whichever path is taken.

For a layout change I follow the order a host uses: `releaseResources`, then the new layout, then `prepareToPlay`. Changing the layout without preparing again would be misuse by the host, and any failure it caused would say nothing about the plug-in. The new layout may equal the old one, in which case the operation is a plain stop and restart, also a normal thing for a host to do. The existing check that mono and stereo are accepted moves with the layout code, so it now applies to every change and not just the first choice.

Saving and restoring are separate operations. With a single combined one, the settings restored would always be those just saved. With two, an input can save, set other values, render, and then return to the earlier settings in the middle of a session. I call `restoreState` rather than `setStateInformation` because it returns false on refusal, while the latter gives no answer. If nothing has been saved yet, a restore does nothing, since an empty block is not something the processor saved.

I do not check that the restored values equal those read before saving. A NaN parameter is saved as the last usable value, so a simple comparison would fail on correct behaviour, and working out the expected value would repeat the processor's own logic here. Acceptance, followed by sound output from the blocks rendered afterwards, is what this target can state safely. Exact round trips probably belong with the checks on the state format.

Cost matters because every byte can be an operation, and `samplesPerInput` limits only rendered samples. Writing and parsing settings is probably far more work than setting a parameter, and a long input made of bytes 241 and 242 would do little else. A budget of 16 such calls per input is enough for several saves, restores and layout changes in one session. Beyond it they do nothing, and the loop still ends, because each pass consumes at least the operation byte.

The channel count now changes during the loop, so the buffer can no longer be sized from the first choice. It always has two channels, and each block's view takes `session.channels` of them. The guard also needs room after the longest block: `n` can reach 1024, so the allocation grows to 1056 samples per channel. The channel count, the prepared block size, the remaining budget and the saved settings move into a small `Session`, because several functions now share them.

Take a prepared block of 100 and a length word of 149. The block length is 1 + 149 % 200 = 150, now as before. Under the present lines, a stray write at index 150 would change a sample nobody examines, and the input would pass. Afterwards index 150 holds -2.5 before the call, and any other value there after it aborts with its own property text. The guard spans indices 150 to 181, so it catches an overrun of a few samples or a vector, not a write hundreds of samples away.

A few short inputs are worth keeping with the saved ones. One should render in stereo, change to mono and render again, and another should do the reverse. A third should send NaN to a parameter, render, save, change the program, restore and render. Blocks longer than the announced size should appear in them too, as an overrun is most likely there. The replay then pins these paths even when nobody runs the fuzzer.

@@ -1,9 +1,11 @@
 // A host driving the audio path: any parameter values, finite or not, set mid-render; any block
-// sizes, layouts, rates, program changes and jumps. The input audio stays finite, so the output
-// must too, and stay under the ceiling.
+// sizes, rates, program changes and jumps; between blocks, layouts changed and settings saved and
+// put back. The input audio stays finite, so the output must too, and stay under the ceiling. The
+// samples just past a block stay as they are, and settings the processor saved are accepted back.
 
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -55,6 +57,12 @@
 // A host may deliver more than it announced; the frame takes it.
 constexpr int blockOverrun = 2;
 constexpr int samplesPerInput = 4096;
+// A block is a view into a larger buffer, so a sanitizer cannot see a write just past its end;
+// these samples after it can. Neither the input nor sound output reaches the value.
+constexpr int guardLength = 32;
+constexpr float guardValue = -2.5f;
+// Layout changes, saves and restores cost far more than the byte that asks for one.
+constexpr int hostCallsPerInput = 16;
 constexpr int programRange = 20; // a little past both ends of the eight programs
 
 enum Operation
@@ -64,13 +72,67 @@
     changeProgram,
     jump,
     prepareAgain,
+    changeLayout,
+    saveState,
+    restoreState,
     numOperations
 };
 
-void prepare (PelloricProcessor& p, Bytes& in, int& preparedBlock)
-{
-    preparedBlock = 1 + in.word() % largestPreparedBlock;
-    p.prepareToPlay (sampleRates[in.byte() % std::size (sampleRates)], preparedBlock);
+// Bytes below firstHostCallByte choose among the operations before changeLayout, as they do in
+// inputs saved before the later ones existed; the rest choose among those.
+constexpr int numRenderOperations = changeLayout;
+constexpr int firstHostCallByte = 240;
+
+int nextOperation (Bytes& in)
+{
+    const int choice = in.byte();
+    return choice < firstHostCallByte ? choice % numRenderOperations
+                                      : numRenderOperations + choice % (numOperations - numRenderOperations);
+}
+
+// What the host has set up, and what it keeps between its calls.
+struct Session
+{
+    int channels = 2;
+    int preparedBlock = 0;
+    int hostCallsLeft = hostCallsPerInput;
+    juce::MemoryBlock savedState;
+};
+
+void prepare (PelloricProcessor& p, Bytes& in, Session& session)
+{
+    session.preparedBlock = 1 + in.word() % largestPreparedBlock;
+    p.prepareToPlay (sampleRates[in.byte() % std::size (sampleRates)], session.preparedBlock);
+}
+
+void chooseLayout (PelloricProcessor& p, Bytes& in, Session& session)
+{
+    session.channels = in.byte() % 2 == 0 ? 2 : 1;
+    juce::AudioProcessor::BusesLayout layout;
+    const auto set = session.channels == 2 ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::mono();
+    layout.inputBuses.add (set);
+    layout.outputBuses.add (set);
+    fuzz::check (p.setBusesLayout (layout), "mono and stereo layouts are accepted");
+}
+
+// The calls a host makes around the rendering; once the budget is spent they do nothing.
+void hostCall (int operation, PelloricProcessor& p, Bytes& in, Session& session)
+{
+    if (session.hostCallsLeft == 0)
+        return;
+    --session.hostCallsLeft;
+
+    auto& saved = session.savedState;
+    if (operation == changeLayout)
+    {
+        p.releaseResources();
+        chooseLayout (p, in, session);
+        prepare (p, in, session);
+    }
+    else if (operation == saveState)
+        p.getStateInformation (saved);
+    else if (saved.getSize() > 0)
+        fuzz::check (p.restoreState (saved.getData(), (int) saved.getSize()), "settings the processor saved are accepted back");
 }
 
 // As JUCE's plug-in wrappers pass on a host's value: unchecked, listeners told.
@@ -104,6 +166,24 @@
             samples[i] = kind < 128 ? noise() : kind < 192 ? 0.0f : ((i / 16) % 2 == 0 ? 1.0f : -1.0f);
     }
 }
+
+// The block must have guardLength samples of its buffer after it.
+void markGuard (juce::AudioBuffer<float>& block)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        std::fill_n (block.getWritePointer (c) + block.getNumSamples(), guardLength, guardValue);
+}
+
+bool guardIntact (const juce::AudioBuffer<float>& block)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+    {
+        const float* const guard = block.getReadPointer (c) + block.getNumSamples();
+        if (std::count (guard, guard + guardLength, guardValue) != guardLength)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -118,34 +198,35 @@
     auto& p = fuzz::processor();
     fuzz::resetToBaseline (p);
 
-    const int channels = in.byte() % 2 == 0 ? 2 : 1;
-    juce::AudioProcessor::BusesLayout layout;
-    const auto set = channels == 2 ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::mono();
-    layout.inputBuses.add (set);
-    layout.outputBuses.add (set);
-    fuzz::check (p.setBusesLayout (layout), "mono and stereo layouts are accepted");
-
-    int preparedBlock = 0;
-    prepare (p, in, preparedBlock);
-    juce::AudioBuffer<float> buffer (channels, largestPreparedBlock * blockOverrun);
+    Session session;
+    chooseLayout (p, in, session);
+    prepare (p, in, session);
+    // Always two channels, as the layout may change between blocks.
+    juce::AudioBuffer<float> buffer (2, largestPreparedBlock * blockOverrun + guardLength);
     juce::MidiBuffer midi;
 
     int samplesLeft = samplesPerInput;
     while (! in.empty() && samplesLeft > 0)
     {
-        switch (in.byte() % numOperations)
+        const int operation = nextOperation (in);
+        switch (operation)
         {
             case setValue: setParameter (p, in); break;
             case changeProgram: p.setCurrentProgram ((int) (in.byte() % programRange) - programRange / 2 + 4); break;
             case jump: p.parametersJumped = true; break;
-            case prepareAgain: prepare (p, in, preparedBlock); break;
+            case prepareAgain: prepare (p, in, session); break;
+            case changeLayout:
+            case saveState:
+            case restoreState: hostCall (operation, p, in, session); break;
             case process:
             {
-                const int n = std::min (1 + in.word() % (preparedBlock * blockOverrun), samplesLeft);
+                const int n = std::min (1 + in.word() % (session.preparedBlock * blockOverrun), samplesLeft);
                 samplesLeft -= n;
-                juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), channels, n);
+                juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), session.channels, n);
                 fill (block, in);
+                markGuard (block);
                 p.processBlock (block, midi);
+                fuzz::check (guardIntact (block), "the samples just past a block are left alone");
                 fuzz::check (fuzz::soundOutput (block), "finite input gives finite output under the ceiling");
                 break;
             }
